When someone brings in an AIFF, CAF, MP3, AAC, M4A, Ogg Vorbis, Ogg FLAC or Ogg Speex file, it is taken for a WAV and refused with "invalid WAV file:" and the WAV reader's complaint. That says nothing about what the file really is, so the user may think a good recording is damaged. When the opening bytes of a refused file identify one of these formats, the message should say so after the present text. This applies both to reading a file's info and to storing it. The files stay refused, and other refusals keep their present wording.

`audio_file_kind` reads the opening bytes of a file and knows two signatures: `fLaC` at offset 0, and `OggS` at offset 0 together with `OpusHead` at offset 28. Everything else becomes `AudioFileKind::Wav`. Both `read_audio_file_info` and `store_wav` then open the path with `WavReader`, and on failure they return "invalid WAV file: {}" with the reader's own description.

That fallback is sensible for a broken WAV, but it is misleading for a healthy file in another audio format. Someone who picks an MP3 is told that a WAV is invalid, although the file never claimed to be one. The bytes that would explain the refusal are the same opening bytes that `audio_file_kind` has already read and then thrown away.

Supporting these formats would need decoders, which is a much larger job. What I can do here is name the format once the file has been refused. The user then knows that the recording is probably fine and only needs converting first.

The tempting place for this is `AudioFileKind`, with a new enumerator per format. I decide against it, because that enum is declared in the header, and the documented contract there is that anything neither FLAC nor Ogg Opus counts as WAV, so that the WAV reader words the refusal. I keep that contract and add the format name only after `WavReader::open` has failed. This order also means that the signature table can never cause a refusal: if the reader accepts a file, the table is not consulted at all.

The wording needs the same care. The documented error is "invalid WAV file: " followed by a description, and the commands probably pass it to the interface as it is. I therefore leave the prefix and the reader's text in front and append a parenthesis, "(it looks like ...)". Anything that checks the beginning of the message keeps working. "Looks like" is deliberate, since a signature is strong evidence but no proof.

The formats go into a table, `kForeignFormats`, whose entries hold a name, a marker with its offset, and an optional second marker. Some containers need the pair. `FORM` alone only says that the file is an IFF container, so AIFF also requires `AIFF` or `AIFC` at offset 8. `OggS` alone says nothing about the codec, so the Ogg entries also look at offset 28, where the first packet starts. That offset is no longer specific to Opus, so the constant becomes `kOggPacketOffset`.

An entry without a second marker needs no special branch. Its `second_marker` is empty and its `second_offset` is 0, and `starts_with` answers true for an empty marker at offset 0, whatever the length of the bytes. The bounds check in `starts_with` also covers short files: a 10-byte file beginning with `FORM` cannot match `AIFF` at offset 8, because that needs 12 bytes, so its message stays as it is today.

MP3 and AAC need several entries. An MP3 without a tag opens directly with a frame header, whose first byte is 0xFF and whose second byte varies with the MPEG version and the checksum bit, so I list the six Layer III values. AAC in ADTS framing has four such values. A two-byte marker is weak evidence, but it is only consulted for a file that has already been refused. A UTF-16 text file that opens with 0xFF 0xFE matches none of the entries.

The `ID3` marker gets more cautious wording. An ID3 tag usually precedes MP3 data, but some tools put one in front of other streams, FLAC included. Calling every such file an MP3 would sometimes be wrong, so the name is "an ID3-tagged file such as an MP3", which is accurate in either case.

Reading the opening bytes moves into `read_head`, which both `audio_file_kind` and the new `wav_refusal` call. It keeps the present behaviour: the file is opened with `open_regular_file`, one read asks for at most 36 bytes, and a failed open or read yields an empty string. Those 36 bytes are also enough for the new entries, because the longest of them, `Speex   ` at offset 28, ends exactly at byte 36. A refused file is opened one extra time, which costs little on a path that only produces an error message.

Take an AIFF file whose first 12 bytes are `FORM`, a four-byte size and `AIFF`. Today `audio_file_kind` answers `Wav`, and if the reader refuses the file, the result is "invalid WAV file: " plus the reader's text and nothing more. With the change the kind is still `Wav` and the same text comes first, but it ends with " (it looks like an AIFF file)". An Ogg file with the byte 0x01 and `vorbis` at offset 28 likewise ends with " (it looks like an Ogg Vorbis file)".

A truncated WAV that opens with `RIFF` matches no entry, so its message is the same before and after. The same holds for a path that does not exist: `read_head` returns an empty string, no marker matches, and the user sees only the reader's explanation. FLAC and Ogg Opus files are still recognised by the same markers at the same offsets, so they reach their own decoders as they do now.

A test should write small files with these openings and check that `read_audio_file_info` and `store_audio_file_at_rate` both fail with the old prefix and the expected ending. It should cover at least one entry with a single marker, one with two markers, and one Ogg codec, since the Ogg entries reach furthest into the file. It should also pin the opposite cases: plain text, a damaged `RIFF` file and a missing path must carry no "looks like" remark, and `audio_file_kind` must still answer `Wav` for all of the foreign formats.

@@ -1,7 +1,8 @@
 /*
  * Identifies an audio file by its opening bytes and stores it as a WAV at a chosen sample rate.
  * `audio_file_kind` recognises FLAC and Ogg Opus signatures and treats everything else, including
- * a file it cannot open, as WAV, so a non-audio file surfaces later as a WAV parse error.
+ * a file it cannot open, as WAV, so a non-audio file surfaces later as a WAV parse error. Where
+ * the opening bytes belong to another known audio format, that error also names the format.
  * `read_audio_file_info` and `store_audio_file_at_rate` both dispatch on that kind, then copy,
  * decode or resample.
  */
@@ -29,12 +30,72 @@
 constexpr std::string_view kFlacMarker = "fLaC";
 constexpr std::string_view kOggMarker = "OggS";
 constexpr std::string_view kOpusHeadMarker = "OpusHead";
-constexpr size_t kOpusHeadOffset = 28;
+constexpr size_t kOggPacketOffset = 28;
+
+// Sized to end exactly at the OpusHead marker: 28 + 8 = 36 bytes, enough for every check here.
+constexpr size_t kHeadBytes = kOggPacketOffset + kOpusHeadMarker.size();
+
+// An audio format that is not read here, only named when the WAV reader refuses such a file.
+struct ForeignFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view marker;
+    size_t second_offset = 0;
+    std::string_view second_marker = {};  // empty where the first marker is enough
+};
+
+constexpr std::array kForeignFormats{
+    ForeignFormat{"an AIFF file", 0, "FORM", 8, "AIFF"},
+    ForeignFormat{"an AIFF-C file", 0, "FORM", 8, "AIFC"},
+    ForeignFormat{"a CAF file", 0, "caff"},
+    ForeignFormat{"an MP4 or M4A file", 4, "ftyp"},
+    ForeignFormat{"an Ogg Vorbis file", 0, kOggMarker, kOggPacketOffset, "\x01vorbis"},
+    // Split in two, since the F would otherwise be read as part of the hex escape.
+    ForeignFormat{"an Ogg FLAC file", 0, kOggMarker, kOggPacketOffset, "\x7f" "FLAC"},
+    ForeignFormat{"an Ogg Speex file", 0, kOggMarker, kOggPacketOffset, "Speex   "},
+    // An ID3 tag mostly precedes MP3 data, but can stand before other streams too.
+    ForeignFormat{"an ID3-tagged file such as an MP3", 0, "ID3"},
+    // Untagged MP3: a Layer III frame header of MPEG-1, 2 or 2.5, without or with a checksum.
+    ForeignFormat{"an MP3 file", 0, "\xff\xfb"},
+    ForeignFormat{"an MP3 file", 0, "\xff\xfa"},
+    ForeignFormat{"an MP3 file", 0, "\xff\xf3"},
+    ForeignFormat{"an MP3 file", 0, "\xff\xf2"},
+    ForeignFormat{"an MP3 file", 0, "\xff\xe3"},
+    ForeignFormat{"an MP3 file", 0, "\xff\xe2"},
+    // AAC in ADTS framing: MPEG-4 or MPEG-2, without or with a checksum.
+    ForeignFormat{"an AAC file", 0, "\xff\xf1"},
+    ForeignFormat{"an AAC file", 0, "\xff\xf0"},
+    ForeignFormat{"an AAC file", 0, "\xff\xf9"},
+    ForeignFormat{"an AAC file", 0, "\xff\xf8"},
+};
 
 bool starts_with(std::string_view bytes, size_t offset, std::string_view marker) {
     // The size check comes first, so a short read, such as a 10-byte file tested for OpusHead at
     // 28, is a mismatch rather than an out-of-range substr.
     return bytes.size() >= offset + marker.size() && bytes.substr(offset, marker.size()) == marker;
+}
+
+// The first kHeadBytes of the file, fewer where it is shorter, none where it cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+    auto fd = open_regular_file(path);
+    if (!fd) return {};
+    std::string head(kHeadBytes, '\0');
+    // A single read; a failed read (-1) or an empty file leaves nothing to match.
+    const ssize_t got = ::read(fd->get(), head.data(), head.size());
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// The error for a file the WAV reader refused: its reason, then the format the file seems to be
+// in, where the opening bytes tell.
+std::string wav_refusal(const std::filesystem::path& path, const std::string& reason) {
+    const std::string head = read_head(path);
+    const auto match = std::ranges::find_if(kForeignFormats, [&head](const ForeignFormat& format) {
+        return starts_with(head, format.offset, format.marker) &&
+               starts_with(head, format.second_offset, format.second_marker);
+    });
+    if (match == kForeignFormats.end()) return fmt::format("invalid WAV file: {}", reason);
+    return fmt::format("invalid WAV file: {} (it looks like {})", reason, match->name);
 }
 
 std::expected<void, std::string> copy_whole(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -56,7 +117,7 @@
 std::expected<void, std::string> store_wav(const std::filesystem::path& source, const std::filesystem::path& destination,
                                            uint32_t rate) {
     auto reader = WavReader::open(source);
-    if (!reader) return std::unexpected(fmt::format("invalid WAV file: {}", reader.error()));
+    if (!reader) return std::unexpected(wav_refusal(source, reader.error()));
     // At the target rate the bytes are copied unchanged, keeping the source's sample format;
     // otherwise the already opened reader feeds the resampler.
     if (reader->format().sample_rate == rate) return copy_whole(source, destination);
@@ -86,19 +147,12 @@
 }  // namespace
 
 AudioFileKind audio_file_kind(const std::filesystem::path& path) {
-    auto fd = open_regular_file(path);
-    if (!fd) return AudioFileKind::Wav;
-    // Zero-filled and sized to end exactly at the OpusHead marker: 28 + 8 = 36 bytes, enough for
-    // all three checks.
-    std::array<char, kOpusHeadOffset + kOpusHeadMarker.size()> head{};
-    // A single read; a failed read (-1) or an empty file leaves an empty view, so the file falls
-    // through to WAV.
-    const ssize_t got = ::read(fd->get(), head.data(), head.size());
-    const std::string_view bytes(head.data(), got > 0 ? static_cast<size_t>(got) : 0);
-    if (starts_with(bytes, 0, kFlacMarker)) return AudioFileKind::Flac;
+    // Empty for a file that cannot be opened or read, which therefore falls through to WAV.
+    const std::string head = read_head(path);
+    if (starts_with(head, 0, kFlacMarker)) return AudioFileKind::Flac;
     // Both the Ogg page marker and the OpusHead at its packet offset must match; an Ogg file
     // carrying another codec is treated as WAV.
-    if (starts_with(bytes, 0, kOggMarker) && starts_with(bytes, kOpusHeadOffset, kOpusHeadMarker)) {
+    if (starts_with(head, 0, kOggMarker) && starts_with(head, kOggPacketOffset, kOpusHeadMarker)) {
         return AudioFileKind::OggOpus;
     }
     return AudioFileKind::Wav;
@@ -120,7 +174,7 @@
         case AudioFileKind::Wav: break;
     }
     auto reader = WavReader::open(path);
-    if (!reader) return std::unexpected(fmt::format("invalid WAV file: {}", reader.error()));
+    if (!reader) return std::unexpected(wav_refusal(path, reader.error()));
     return AudioFileInfo{.sample_rate = reader->format().sample_rate,
                          .channels = reader->format().channels,
                          .frames = reader->frames()};
